A colour mixed in the colour dialog as HSB, CMYK or any model other than RGB comes back to our dialogs as red, green and blue. When a surface, light or environment picker is next given that colour, it holds a plain RGB colour. The colour dialog then starts from RGB, and the values the user set are gone.

While the program runs, a picker given a recently chosen colour should hold it as it was chosen, in its own model. The dialogs should still receive the same red, green and blue, and unknown colours should stay RGB.

The pickers and the dialogs exchange colours in two different forms. A picker works with a `ColourRecord`, which carries a model and its components, while the dialogs' hooks pass three bytes of red, green and blue. The loss happens where one form becomes the other, so I start with the two directions of that conversion.

On the way out, `PickedColour` runs the chosen record through `ClrToColorRef` and copies the three bytes into `rgb`. After that it returns 1, and nothing holds on to `chosen`. On the way in, `MakePicker` and the `setPickerColour` hook both build their record with `RgbRecord`, which always answers `ClrMakeRgb` of the three bytes. The model is therefore lost as soon as a dialog is reopened or sets the picker's colour again.

As an example, take an HSB record with hue 210 for which `ClrToColorRef` answers red 102, green 153, blue 204. The dialog receives 102, 153, 204 and later hands the same bytes to `MakePicker`. Under the present lines the picker gets an RGB record of 102, 153, 204, so the colour dialog starts from RGB. Under the new lines the picker gets the HSB record with hue 210 again, and the dialog receives the same three bytes as before.

The hook signatures limit where this can be solved. They carry only `uint8_t rgb[3]`, and they belong to headers that the dialogs share, so passing the full record through them would mean changing every dialog. Deriving the model from the bytes is impossible, because several models reach the same red, green and blue. What remains is to remember here which record produced which bytes, since this code sees both sides of the exchange.

I key the memory on the three bytes rather than on the dialog and control id. `setPickerColour` can move a control to a different colour at any time, and a page may show another light or surface in the same control. A memory per control would then offer a record that no longer matches the bytes. With the bytes as the key, a kept record is used only for the colour it produced, and any colour without a match falls back to `RgbRecord`.

The key has one consequence that I accept: two controls with the same red, green and blue share one kept record. If one user action produces 102, 153, 204 from HSB and a later one produces the same bytes from CMYK, the later record wins for both controls. The displayed colour should be practically the same either way, and the most recent choice is the best guess at the model the user wants.

RGB choices need care for the same reason. Suppose the user first mixes 102, 153, 204 in HSB and later chooses the same bytes as an RGB colour. If `KeepMixedColour` simply ignored RGB records, the old HSB record would come back and contradict the last choice. It therefore drops any record kept under those bytes first, and only then decides whether the new one is worth keeping.

Two models are not kept. An RGB record gains nothing, because `RgbRecord` rebuilds it, and the comment there explains why a picker should hold an RGB colour of its own and not an entry of the type 7 palette. A `CLR_MODEL_PALINDEX` record is only an index into a raster palette, and the colour library never converts it, so it makes a poor starting point for the colour dialog. Spot inks are kept like the mixed models, with their ink number and tint.

The list needs a bound, because the program can run for a long time and every choice may add a record. I take 64, which is far more than the pickers a user works with at once, and the record kept longest ago goes when the list is full. A linear search over at most 64 small records costs nothing noticeable when a picker is created or set. Because a repeated choice is removed and appended again, a colour in regular use does not age out early.

The records should live as long as the palette context does. `CloseColourUi` is the natural place to clear them, next to the call that closes the context, so a context opened later starts without records from the one before. Nothing goes to the profile or to a document, so after a restart the pickers hold plain RGB again, which matches the request for the running program only.

`RgbRecord` keeps its behaviour, and a separate `PickerRecord` does the lookup in front of it. Any other code that wants plain RGB, such as code that fills a stored palette, can go on calling `RgbRecord` and get what it gets today. Only `MakePicker` and `setPickerColour` switch over, and since the light and environment pages probably create their pickers through `MakePicker`, they should gain the behaviour without changes of their own. The comment above `RgbRecord` calls its result the record of the pickers, which is no longer always true, so I reword it.

Callers can notice one difference: `ClrUiGetPickerColour` on a picker made or set with such bytes may now answer a record in another model. The picker's swatch is then drawn from that record too, as it probably is right after the user chose it. If the user confirms the dialog without a change, `ClrToColorRef` converts the same record again and should give the same bytes, provided the display's colour settings have not changed in between.

A test can script the colour dialog through the `editColour` hook and let it answer an HSB record. It should check that the picker hook still returns the converted bytes, and that a picker created afterwards with those bytes holds the HSB record. Further cases are bytes that nobody chose, which must give an RGB record, an RGB choice of the same bytes, which must end the HSB one, and a closed and reopened context, which must start empty. The `setPickerColour` hook deserves the same first check, because it builds its record separately.

@@ -3,8 +3,14 @@
 // owner window and palette type 7, and the exit closes it.  The dialogs'
 // colour controls (surfaces dialog, light and environment pages) become
 // colour pickers of that context; their other-colour entry opens the colour
-// dialog, whose screens come from the PostScript procedure library.
+// dialog, whose screens come from the PostScript procedure library.  A colour
+// chosen in another model than RGB keeps that model for the pickers while the
+// context is open, though the dialogs only hold its red, green and blue.
 #include "app/shell/connect.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/dialogs/envpage.h"
 #include "app/dialogs/lightpage.h"
 #include "app/dialogs/srflib.h"
@@ -22,6 +28,37 @@
 
 namespace {
 
+// A colour chosen in another model than RGB, with the red, green, blue the
+// dialog got for it.
+struct MixedColour {
+  uint8_t rgb[3];
+  ColourRecord record;
+};
+
+// The most mixed colours kept; the one kept longest ago makes room.
+constexpr size_t kMixedColourLimit = 64;
+
+// The mixed colours chosen since the context was opened, the oldest first;
+// at most one for the same red, green, blue.
+std::vector<MixedColour> gMixedColours;
+
+std::vector<MixedColour>::iterator FindMixedColour(const uint8_t rgb[3]) {
+  return std::find_if(gMixedColours.begin(), gMixedColours.end(),
+                      [rgb](const MixedColour& mixed) { return std::equal(mixed.rgb, mixed.rgb + 3, rgb); });
+}
+
+// The last choice counts: an RGB colour ends what an earlier choice of the
+// same red, green, blue left.  A raster palette index is no colour to mix
+// from and is not kept either.
+void KeepMixedColour(const uint8_t rgb[3], const ColourRecord& chosen) {
+  const auto held = FindMixedColour(rgb);
+  if (held != gMixedColours.end()) gMixedColours.erase(held);
+  if (chosen.model == CLR_MODEL_RGB || chosen.model == CLR_MODEL_PALINDEX) return;
+  if (gMixedColours.size() >= kMixedColourLimit) gMixedColours.erase(gMixedColours.begin());
+  const MixedColour mixed = {{rgb[0], rgb[1], rgb[2]}, chosen};
+  gMixedColours.push_back(mixed);
+}
+
 void* OpenColourUi(void* display, const char* profile, int32_t, int32_t type) {
   return ClrUiOpenContext(profile, nullptr, type, static_cast<RasterDisplay*>(display));
 }
@@ -32,21 +69,31 @@
   PaletteContext* c = static_cast<PaletteContext*>(context);
   if (!c) return;
   c->displayRecord = nullptr;
+  // The mixed colours go with the context they were chosen in.
+  gMixedColours.clear();
   ClrUiCloseContext(c);
 }
 
 PaletteContext* Context() { return static_cast<PaletteContext*>(AppPaletteContext); }
 
-// Red, green, blue as the colour record of the pickers: an RGB colour of
-// its own, not an entry of a palette (palette type 7 would make the colour
-// dialog open it in the RGB palette's model, among entries that do not
-// hold it, instead of the RGB model with its cube and fields).
+// Red, green, blue as a colour record: an RGB colour of its own, not an
+// entry of a palette (palette type 7 would make the colour dialog open it
+// in the RGB palette's model, among entries that do not hold it, instead of
+// the RGB model with its cube and fields).
 ColourRecord RgbRecord(const uint8_t rgb[3]) { return ClrMakeRgb(rgb[0], rgb[1], rgb[2]); }
+
+// The colour record a picker gets for red, green, blue: the mixed colour
+// that gave them, so that the colour dialog starts from the model and the
+// values it was chosen with, else the RGB colour.
+ColourRecord PickerRecord(const uint8_t rgb[3]) {
+  const auto mixed = FindMixedColour(rgb);
+  return mixed != gMixedColours.end() ? mixed->record : RgbRecord(rgb);
+}
 
 // The pickers carry the other-colour entry, the grid's More button, that
 // opens the colour dialog.
 int32_t MakePicker(HWND dialog, int id, const uint8_t rgb[3]) {
-  const ColourRecord initial = RgbRecord(rgb);
+  const ColourRecord initial = PickerRecord(rgb);
   return ClrUiCreatePicker(Context(), dialog, id, &initial, 0, TRUE) != 0;
 }
 
@@ -63,6 +110,9 @@
   rgb[0] = GetRValue(ref);
   rgb[1] = GetGValue(ref);
   rgb[2] = GetBValue(ref);
+  // The dialog keeps only these three bytes; the pickers find the colour's
+  // own model again by them.
+  KeepMixedColour(rgb, chosen);
   return 1;
 }
 
@@ -73,7 +123,7 @@
   };
   gSrfDlgHooks.freePicker = [](HWND dialog, int id) { ClrUiFreePicker(dialog, id); };
   gSrfDlgHooks.setPickerColour = [](HWND dialog, int id, const uint8_t rgb[3]) {
-    const ColourRecord colour = RgbRecord(rgb);
+    const ColourRecord colour = PickerRecord(rgb);
     ClrUiSetPickerColour(dialog, id, &colour);
   };
   gSrfDlgHooks.rememberColour = [](const uint8_t rgb[3], const char* name) {
